The HTML log says too little about most of its items. Services show a startup type and hidden files their times and size, but other categories add nothing of their own. A reader cannot tell a blocked ActiveX control from a working one, where a browser add-on is registered, which class a file type opens with, how long a delayed program waits, or what command a startup entry really holds. The HTML log should show these facts, mark disabled startup entries, and list a hidden file's attributes. Existing detail rows and the spreadsheet's contents must stay as they are.

Details is the one place where a category can say something about an item beyond the fields all items share. Today it knows two cases: an item whose type is kServiceExe or kServiceSvchost gets a "Startup Type" row from item.key, and an item converted with hiddenFile set gets "Created", "Accessed", "Written" and "File Size". Every other item leaves Details with an empty vector, although the enumerators put much more than that into core::Item.

The clearest gap is ActiveX. GatherRows tests item.flag against 0x400 and drops a control whose kill bit is set, because such a control cannot run. The log lists the same controls from EnumAllActiveX and does not filter them, which is reasonable for a full log, but Details adds no row that shows the difference. For an item with flag 0x400 and one with flag 0, the present code returns the same empty details. With the new code the first gets "Kill Bit" with the value "Set", the second gets "Not Set", and both get a "Class ID" row from item.key.

Startup entries have a similar problem. An item carries its display title and path, but also the name its location gave it, the command exactly as stored, and a disabled flag. Take an entry with title "agent", path "C:\Tools\agent.exe", name "Tool Agent" and command "%TOOLS%\agent.exe". Today Details gives nothing for it. ReportTitle keeps "agent", because the visible form of the name differs from the title, so the real value name is lost to the reader. The new code adds "Entry Name" with "Tool Agent" and "Command" with "%TOOLS%\agent.exe".

Those two rows only appear when they add information. If the visible form of the name equals the title, ReportTitle already uses the raw name and a second copy would be noise. If the command equals the path, the same applies. A name longer than the title's capacity also differs from the cut title, so its full text gets a row, which is useful. The "State" row is present only for an item whose disabled flag is set. Whether EnumStartup(false) lists disabled entries still has to be checked; if it does not, the row simply never appears.

The first design question is how Details knows which category it is looking at. The service test uses item.type, and extending that would be the obvious route, but it fails for the delayed list. A delayed entry's type is the code of the startup location it came from, so an entry moved out of a Run key has the same type as one still in it. The flag is no better: it means the hive for a delayed entry, the kind for a file type and the compatibility flags for a control. The section is the only reliable source.

LogSection already has such a marker in its hiddenFiles bool, so I widen it into an enum, Category, and let each entry in LogSections name its own. I considered putting a details function into the table instead, next to enumerate. That would force the details helpers above the table or need forward declarations, and ToReportItem would still need a separate flag for hidden files because it also retitles them. One enum serves both purposes, and a switch without a default lets the compiler point out a category that is forgotten later.

Active tasks and scheduled tasks stay at Category::None, which is the default, so their entries in the table do not change. I only want rows for fields whose meaning I am sure of.

For delayed entries the item itself does not hold the delay. It holds the list's value name in path and the hive in flag, and those two are what FindDelayedEntry takes. DelaySecondsOf then gives the number the launcher uses, so the log and the actual start agree. I add the hive, the parameters and the host when there is one. If the entry has left the list between the enumeration and the lookup, the function returns without rows, as the hidden-file case already does when its attributes cannot be read. The lookup costs some registry reads per entry, which is acceptable because the list is probably short.

Browser add-ons get their kind and the registration as IEHelperLocation writes it. That text contains the class identifier, so a separate row for it would repeat it. For file types the flag says what item.key is: a class for 1, an application for 2 and a ProgID for 3, and I use that as the label. The extension is already in item.text, which ToReportItem hands over as r.text, so I do not add it again.

Hidden files keep their four rows in the same order, and "Attributes" follows "File Size". The attributes come from the same GetFileAttributesExW call, so no further access to the file is needed. A file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM gives "Hidden, System". This matters because a hidden system file is usually one of Windows' own, while a file that is merely hidden deserves a closer look.

The existing behaviour for services has to survive exactly. I keep the type test inside the Services case, and I keep adding the row directly instead of through AddDetail, because AddDetail drops empty values and today a service with an empty key still gets its "Startup Type" row. The new categories do go through AddDetail, since a label with nothing after it tells the reader nothing.

The spreadsheet must not change. Its add lambda converts each item with ToReportItem and copies title, program, company, firstDetected, path, description and version, so it never reads details. Passing Category::None there keeps hiddenFile false as before and also avoids building rows that are thrown away. The kill-bit filter moves to a small helper, HasKillBit, based on browser::kKillBit, so the log's row and the spreadsheet's filter cannot drift apart. Since kKillBit is 0x400, the same controls are left out.

The text log goes through GatherSections too, so its items carry the new details as well. Its composer writes a fixed set of columns and probably ignores details, as it must already do for "Startup Type". ProduceObrivoLog on the page picks between the two forms by the Format option, so a user who wants the new rows needs the HTML form. Escaping remains the composer's job: I pass names and commands raw, as the code already does with titles and paths.

A test should write the HTML log over a prepared registry and look for a control with the kill bit and its "Set" row, a delayed entry with its seconds, and a startup value whose command contains an unexpanded variable. It should also pin that an entry whose command equals its path has no "Command" row, that the service and hidden-file rows keep their labels, and that the spreadsheet still leaves out a control with flag 0x400.

@@ -1,7 +1,9 @@
 /*
  * Builds the three reports by running each category's enumerator and reading the shared item list
  * from common::Items() right after that enumerator runs, then turning each item into a report item
- * with its file's version data, first-detected date, location text and lookup address.
+ * with its file's version data, first-detected date, location text and lookup address. For the logs
+ * Details adds the facts only the item's category knows, such as a control's kill bit or a delayed
+ * entry's delay; the Category of the log section selects them.
  * GatherSections feeds both logs and GatherRows feeds the spreadsheet; each clears the list once
  * it has read every category. Header collects system facts from the version call and the registry
  * for the HTML log and the spreadsheet. WriteReport composes the chosen form and writes it into a
@@ -52,29 +54,41 @@
 // The product name shown at the top of the HTML log and the spreadsheet.
 constexpr std::string_view kProductTitle = "Obrivo";
 
+// Selects the facts of its own that a section's items add to the log. The item's type cannot
+// select them: a delayed entry has the code of the startup location it came from.
+enum class Category {
+  None,  // nothing of its own; also used for the spreadsheet, which has no column for details
+  Startup,
+  Delayed,
+  IEHelpers,
+  FileTypes,
+  Services,
+  HiddenFiles,  // these items are also titled by file name
+  ActiveX,
+};
+
 // One section of the log: its caption's string and the enumerator that fills the item list.
 struct LogSection {
   // A string id, loaded with LoadText when the sections are gathered.
   int caption;
   // The returned count is not used; the items are read from common::Items() afterwards.
   std::function<std::size_t()> enumerate;
-  // Marks the hidden-files section, whose items get file times and size and are titled by file
-  // name.
-  bool hiddenFiles = false;
+  // What Details adds to the section's items.
+  Category category = Category::None;
 };
 
 // Built once on the first call; this order is the order of the log's sections.
 const std::vector<LogSection>& LogSections() {
   static const std::vector<LogSection> sections = {
-      {606, [] { return startup::EnumStartup(false); }},
-      {609, [] { return startup::EnumDelayed(); }},
+      {606, [] { return startup::EnumStartup(false); }, Category::Startup},
+      {609, [] { return startup::EnumDelayed(); }, Category::Delayed},
       {607, [] { return system::EnumActiveTasks(); }},
       {680, [] { return system::EnumScheduledTasks(); }},
-      {694, [] { return browser::EnumIEHelpers(); }},
-      {739, [] { return file_types::EnumFileTypes(); }},
-      {636, [] { return system::EnumServices(false); }},
-      {973, [] { return files::EnumHiddenFiles(); }, true},
-      {1155, [] { return browser::EnumAllActiveX(false); }},
+      {694, [] { return browser::EnumIEHelpers(); }, Category::IEHelpers},
+      {739, [] { return file_types::EnumFileTypes(); }, Category::FileTypes},
+      {636, [] { return system::EnumServices(false); }, Category::Services},
+      {973, [] { return files::EnumHiddenFiles(); }, Category::HiddenFiles},
+      {1155, [] { return browser::EnumAllActiveX(false); }, Category::ActiveX},
   };
   return sections;
 }
@@ -189,35 +203,130 @@
   return core::FileTimeText(core::DateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
 }
 
-// What the category adds to an item: a service's startup type, a hidden file's times and size.
-std::vector<std::pair<std::string, std::string>> Details(const core::Item& item, bool hiddenFile) {
-  std::vector<std::pair<std::string, std::string>> details;
-  // For services the item's key holds the startup type, the same value the spreadsheet uses as the
-  // Services SubType.
-  if (item.type == core::item_type::kServiceExe || item.type == core::item_type::kServiceSvchost)
-    details.emplace_back("Startup Type", item.key);
+// The rows of ReportItem::details: a label and its value.
+using DetailList = std::vector<std::pair<std::string, std::string>>;
+
+// A row without a value is left out.
+void AddDetail(DetailList& details, std::string_view label, std::string_view value) {
+  if (!value.empty()) details.emplace_back(std::string(label), std::string(value));
+}
+
+// The entry's own name where the title shows another text, and the command as its location holds
+// it where that is not just the path.
+void AddStartupDetails(const core::Item& item, DetailList& details) {
+  if (core::VisibleTitle(item.name) != item.title) AddDetail(details, "Entry Name", item.name);
+  if (item.command != item.path) AddDetail(details, "Command", item.command);
+  if (item.disabled) AddDetail(details, "State", "Disabled");
+}
+
+// The item names the entry by its value name (path) and hive (flag); the rest is read from the
+// delayed-start list.
+void AddDelayedDetails(const core::Item& item, DetailList& details) {
+  const auto hive = static_cast<startup::DelayHive>(item.flag);
+  const auto entry = startup::FindDelayedEntry(hive, item.path);
+  // An entry that has left the list since it was enumerated gets no rows.
+  if (!entry) return;
+  AddDetail(details, "Delay", std::to_string(startup::DelaySecondsOf(*entry)) + " Seconds");
+  AddDetail(details, "Listed Under",
+            hive == startup::DelayHive::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+  AddDetail(details, "Parameters", entry->parameters);
+  AddDetail(details, "Host", entry->applet);
+}
+
+// The registration ends with the add-on's class identifier, so that gets no row of its own.
+void AddIEHelperDetails(const core::Item& item, DetailList& details) {
+  std::string_view kind = "Extension";
+  if (item.type == core::item_type::kBrowserHelper) kind = "Browser Helper Object";
+  if (item.type == core::item_type::kToolbar) kind = "Toolbar";
+  AddDetail(details, "Add-on Type", kind);
+  AddDetail(details, "Registration", browser::IEHelperLocation(item.type, item.key));
+}
+
+// The item's flag is the kind of the association, which decides what its key names.
+void AddFileTypeDetails(const core::Item& item, DetailList& details) {
+  switch (item.flag) {
+    case 1: AddDetail(details, "Class", item.key); break;
+    case 2: AddDetail(details, "Application", item.key); break;
+    case 3: AddDetail(details, "ProgID", item.key); break;
+    default: break;
+  }
+}
+
+// An ActiveX item's flag holds the control's compatibility flags.
+bool HasKillBit(const core::Item& item) {
+  return (static_cast<DWORD>(item.flag) & browser::kKillBit) != 0;
+}
+
+void AddActiveXDetails(const core::Item& item, DetailList& details) {
+  AddDetail(details, "Class ID", item.key);
+  AddDetail(details, "Kill Bit", HasKillBit(item) ? "Set" : "Not Set");
+}
+
+// "Hidden, System" for a file with both attributes; other attributes are not named.
+std::string AttributesText(DWORD attributes) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {
+      {FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "System"},
+      {FILE_ATTRIBUTE_READONLY, "Read-only"},
+  };
+  std::string text;
+  for (const auto& attribute : known) {
+    if ((attributes & attribute.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += attribute.name;
+  }
+  return text;
+}
+
+void AddHiddenFileDetails(const core::Item& item, DetailList& details) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // When the attributes cannot be read, the item simply gets no time or size rows.
-  if (hiddenFile && ::GetFileAttributesExW(win32::ExtendedPath(item.path).c_str(),
-                                           GetFileExInfoStandard, &data)) {
+  // When the attributes cannot be read, the item simply gets no rows.
+  if (::GetFileAttributesExW(win32::ExtendedPath(item.path).c_str(), GetFileExInfoStandard,
+                             &data)) {
     details.emplace_back("Created", LocalFileTime(data.ftCreationTime));
     details.emplace_back("Accessed", LocalFileTime(data.ftLastAccessTime));
     details.emplace_back("Written", LocalFileTime(data.ftLastWriteTime));
     // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
     const auto size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     details.emplace_back("File Size", std::to_string(size) + " Bytes");
+    AddDetail(details, "Attributes", AttributesText(data.dwFileAttributes));
+  }
+}
+
+// What the category adds to an item, beyond the fields that items of every category have.
+DetailList Details(const core::Item& item, Category category) {
+  DetailList details;
+  switch (category) {
+    case Category::None: break;
+    case Category::Startup: AddStartupDetails(item, details); break;
+    case Category::Delayed: AddDelayedDetails(item, details); break;
+    case Category::IEHelpers: AddIEHelperDetails(item, details); break;
+    case Category::FileTypes: AddFileTypeDetails(item, details); break;
+    case Category::Services:
+      // The item's key holds the startup type, the same value the spreadsheet uses as the Services
+      // SubType.
+      if (item.type == core::item_type::kServiceExe ||
+          item.type == core::item_type::kServiceSvchost)
+        details.emplace_back("Startup Type", item.key);
+      break;
+    case Category::HiddenFiles: AddHiddenFileDetails(item, details); break;
+    case Category::ActiveX: AddActiveXDetails(item, details); break;
   }
   return details;
 }
 
-core::ReportItem ToReportItem(const core::Item& item, bool hiddenFile) {
+core::ReportItem ToReportItem(const core::Item& item, Category category) {
+  const bool hiddenFile = category == Category::HiddenFiles;
   core::ReportItem r;
   r.title = ReportTitle(item);
   r.path = item.path;
   r.program = FileNamePart(item.path);
   r.text = item.text;
   r.hiddenFile = hiddenFile;
-  r.details = Details(item, hiddenFile);
+  r.details = Details(item, category);
   // Applied after the program name is derived, and only when the path has a file name part.
   if (hiddenFile && !r.program.empty()) r.title = r.program;  // a hidden file by its name
   r.firstDetected = common::LookupFirstDetected(item.type, item.path);
@@ -245,7 +354,7 @@
     s.enumerate();
     const core::ItemList& items = common::Items();
     for (std::size_t i = 0; i < items.Count(); ++i)
-      section.items.push_back(ToReportItem(items.At(i), s.hiddenFiles));
+      section.items.push_back(ToReportItem(items.At(i), s.category));
     sections.push_back(std::move(section));
   }
   // Cleared once, after every section has been read.
@@ -256,9 +365,9 @@
 // The spreadsheet's sections: the enumerator and the Type and SubType of each item.
 std::vector<core::SpreadsheetRow> GatherRows() {
   std::vector<core::SpreadsheetRow> rows;
-  // Each row takes its columns from the same conversion the logs use, with no hidden-file details.
+  // Each row takes its columns from the same conversion the logs use, with no category details.
   const auto add = [&rows](const core::Item& item, std::string type, std::string subType) {
-    const core::ReportItem r = ToReportItem(item, false);
+    const core::ReportItem r = ToReportItem(item, Category::None);
     rows.push_back({std::move(type), std::move(subType), r.title, r.program, r.company,
                     r.firstDetected, r.path, r.description, r.version});
   };
@@ -296,7 +405,7 @@
           [](const core::Item& item) { return item.type == core::item_type::kBrowserHelper; });
   // A control whose kill bit is set cannot run: it is left out.
   section([] { return browser::EnumAllActiveX(false); }, "ActiveX", none,
-          [](const core::Item& item) { return (item.flag & 0x400) == 0; });
+          [](const core::Item& item) { return !HasKillBit(item); });
   section([] { return browser::EnumIEHelpers(); }, "IE Helpers",
           [](const core::Item&) { return std::string("Toolbar"); },
           [](const core::Item& item) { return item.type == core::item_type::kToolbar; });
